IsSelf in the test control writes out the same COM identity lookup twice, once for the control and once for its argument, and releases both references by hand. Make the comparison read as one simple check with balanced references, while its results stay as they are.

IsSelf answers whether the IUnknown it is given belongs to this control. Interface pointers of one object may differ, so it asks both sides for IID_IUnknown and compares the results. The comparison itself is one expression, but it sits among two local pointers, two QueryInterface calls with the same cast, a stored result and two Release calls. The two halves also differ slightly: theirs is checked for null before its release, while mine is not. A reader has to pair each reference with its release to see that nothing leaks.

The repeated step is "get the object's identity", so I put that in a small function, IdentityOf, and let IsSelf compare two calls of it. Its object parameter is an IUnknown*, and the control has several interface bases, so I pass static_cast<IDispatch*>(this) to choose one path to IUnknown. A smart pointer would also balance the references, but it would be more machinery than one comparison needs. IdentityOf releases its reference before returning, so its result is good only for comparing. That is safe here because the control is running its own member and the argument is borrowed from a caller who keeps it alive. I return a const pointer and state the limit in the comment, so that nobody takes the result for an owned reference.

For a null argument, the present code leaves theirs null, compares it with the control's non-null mine and returns FALSE. With IdentityOf, the null argument gives a null identity and the answer is still FALSE. For the control's own IDispatch passed as IUnknown, both sides resolve to the same IUnknown address and the answer is TRUE before and after. An object whose QueryInterface leaves the out pointer null also still compares unequal.

The comment above IsSelf refers to the local variable theirs, so its last sentence has to change with the code. Tests should pin down three cases: the control itself gives TRUE, another object gives FALSE, and null gives FALSE. The dispatch signature stays the same, so nothing changes for callers.

@@ -9,6 +9,17 @@
 #include "tests/platform/com/test_control_tables.h"
 
 namespace {
+
+// The IUnknown by which COM identifies an object, null for a null argument. Its reference is already
+// given back, so the pointer is only for comparing, while the caller keeps the object alive.
+const IUnknown* IdentityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    if (object)
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (identity)
+        identity->Release();
+    return identity;
+}
 
 // A control whose state is a few plain fields, with one member per argument type the tests want to
 // pass. Outside callers reach the members by dispid through the dispatch map at the end of the
@@ -79,18 +90,9 @@
         return calls;
     }
     // COM identity holds only between IUnknown pointers, since two interfaces of one object may
-    // have different addresses. A null argument leaves theirs null and so compares unequal.
+    // have different addresses. A null argument has a null identity and so compares unequal.
     BOOL IsSelf(IUnknown* unknown) {
-        IUnknown* mine = nullptr;
-        QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&mine));
-        IUnknown* theirs = nullptr;
-        if (unknown)
-            unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&theirs));
-        const BOOL same = mine == theirs;
-        if (theirs)
-            theirs->Release();
-        mine->Release();
-        return same;
+        return IdentityOf(static_cast<IDispatch*>(this)) == IdentityOf(unknown);
     }
     IDispatch* Self() {
         // The returned pointer carries its own reference, which the caller releases.
